Both error diffusers, `diffuseFloydSteinberg` and `diffuseAtkinson`, copy the picture's whole rectangle into a padded float buffer before they write any pixel. Yet the error from one row reaches at most one or two rows further down, so most of that copy sits idle. The cost grows with the picture's height, which matters for sprites converted at their own size and for code that diffuses repeatedly. Please make the working memory of both diffusers depend on the picture's width alone. The lit pixels must stay exactly as they are today, rounding included.

Both diffusers start by building an `ErrorField`. Its constructor allocates (width + 4) * (height + 2) floats and copies every light value of the rectangle into them. The loops then read the pixels from that field and add error to pixels not yet visited. The copy itself is needed, because `picture` is a const reference and its light must not change. What is not needed is a copy of the entire rectangle at once.

The reach of the error shows how much is really in use. Floyd-Steinberg writes to row `y` and row `y + 1`. Atkinson writes to rows `y`, `y + 1` and `y + 2`. Once row `y` is done, nothing reads it again, and no row beyond that reach has been touched yet. So two live rows are enough for the first method and three for the second, whatever the height.

For a 64 x 64 cover the present field holds 68 * 66 = 4488 floats, which is small. However, a `FittedPicture` can also be a sprite at its own size. At 1000 x 1000 the field holds 1004 * 1002 = 1,006,008 floats, about 4 MB where a float takes four bytes, and all of it is zeroed and then filled before the first pixel is decided. The structure search also calls `diffuseFloydSteinberg`, probably many times over, and each call pays for a whole field again.

I replace the field with a small class, `ErrorRows`, that keeps `reach + 1` rows in a ring. Row `y` lives in slot `y % count`. The constructor loads the first `count` rows. When a diffuser has visited the last pixel of row `y`, it calls `finish(y)`, which loads row `y + count` into the slot that row `y` has just given up. Floyd-Steinberg passes a reach of 1 and Atkinson a reach of 2.

The point I must be careful about is rounding. Today each cell starts as the picture's light, and the error shares are added to it one by one in visiting order. Float addition is not associative, so a different order could move a value across the 0.5 cut and flip a pixel, after which the difference would spread. A row must therefore hold its light before the first share arrives.

The ring guarantees that. Row `y + reach` is loaded either by the constructor or by `finish(y - 1)`, and both happen before any pixel of row `y` is visited. Every cell then receives the same shares, computed by the same expressions, in the same order as now. This is also why I reject the common variant that keeps only error sums in the row buffers and adds the light when a pixel is visited. It would save nothing further worth having, and it would sum the shares first and the light last, which can round differently.

Another option is to keep the full field and reuse it between calls through a static buffer. That would avoid the repeated allocation, but it would add hidden state to functions that have none, raise questions about threads, and hold on to the largest size ever seen. Merging the two diffusers into one loop driven by a weight table is also possible, but it is a different goal, and the serpentine order and the edge checks would make that loop harder to read than the two short ones.

The margins stay as they are. Atkinson adds to `x + 1`, `x + 2` and `x - 1` without any check, so each row needs spare columns, and I keep two on each side. `row(y)` returns a pointer to the rectangle's first pixel with the margin before it, so `here[-1]` and `here[width + 1]` are both valid. Floyd-Steinberg keeps its `ahead` and `behind` tests exactly as they stand, since dropping them would be a separate clean-up.

The bottom edge needs the same care. Below the last row the present field has spare rows that take error nobody reads. In the ring, `load` first zeroes the whole slot, margins included, and copies light only if `y < source.height`. Rows past the end are therefore plain zeros that absorb the error, and the existing remark about the spare row in Floyd-Steinberg remains true. A picture of height 1 also works: the constructor loads row 0 from the light and the remaining slots as zeros. With a height of 0 no light is read and the loops do not run.

A 2 x 2 picture with light 0.6 everywhere shows the equality for Floyd-Steinberg. Under the present lines, (0, 0) is lit with an error of -0.4, so (1, 0) drops to 0.425, (0, 1) to 0.475 and (1, 1) to 0.575. Next, (1, 0) stays dark with an error of 0.425, which raises (0, 1) to about 0.555 and (1, 1) to about 0.708. Row 1 runs right to left: (1, 1) is lit with an error of about -0.292, which takes (0, 1) down to about 0.427, so it stays dark. The result is 1, 0 in the top row and 0, 1 in the bottom row.

Under the new lines, row 0 sits in slot 0 and row 1 in slot 1, both loaded with 0.6 before anything is visited. The same additions give the same four values and the same four bytes. Then `finish(0)` reloads slot 0 as row 2, which lies past the end and so becomes zeros, ready for the error that row 1 sends down. The storage is 6 * 2 = 12 floats instead of 6 * 4 = 24. For the 1000 x 1000 sprite it is 2008 floats for Floyd-Steinberg and 3012 for Atkinson.

There is a small gain in the inner loops too. Today each access through `at` computes a row offset. With the ring, the modulo and the multiplication happen once per row when the pointers are fetched, and the pixel loops only index those pointers. The pointers for row `y` stay correct until `finish(y)`, which is why that call comes after the inner loop and the pointers are fetched anew at the top of each outer pass.

The new class copies each row with `std::copy_n` and clears it with `std::fill_n`, so `<algorithm>` has to be included. I place the class after `pixel`, because `load` can then use that helper for the source index instead of repeating the arithmetic. The member order matters as it did before: `stride` and `count` have to precede `value`, whose size is computed from them. The comment at the top of the file, which describes a padded copy of the light, has to be corrected as well.

Tests should pin equality with the present output, not just plausible density. Useful cases are a gradient taller than three rows, so that each slot is reused, a rectangle that is offset inside its canvas, so that the source index is exercised, and pictures of height 1 and width 1 for both methods. The 2 x 2 example above is a good hand-checked case for Floyd-Steinberg. The signatures do not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns the linear light of a fitted picture into one on/off byte per canvas pixel, by error
  * diffusion, by a repeating pattern of thresholds or by a single cut-off. The four conversions
  * first zero the whole canvas, then write only the picture's rectangle. The two diffusers work on
- * a padded copy of the light, because they change pixels not yet visited. otsuThreshold writes no
- * pixels; it returns a stored level that can be passed to plainThreshold. The caller's buffer must
- * hold canvasWidth * canvasHeight bytes, and the rectangle must lie inside the canvas.
+ * padded copies of the row being visited and the one or two below it, because they change pixels
+ * not yet visited. otsuThreshold writes no pixels; it returns a stored level that can be passed to
+ * plainThreshold. The caller's buffer must hold canvasWidth * canvasHeight bytes, and the
+ * rectangle must lie inside the canvas.
  */
 #include "toneMethods.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,84 +17,114 @@
 
 namespace {
 
-// The picture's rectangle with room for the spread error on every side.
-struct ErrorField {
+void clear(const FittedPicture& picture, std::uint8_t* lit)
+{
+    std::memset(lit, 0, static_cast<std::size_t>(picture.canvasWidth) * picture.canvasHeight);
+}
+
+// The index of canvas pixel (x, y).
+std::size_t pixel(const FittedPicture& picture, int x, int y)
+{
+    return static_cast<std::size_t>(y) * picture.canvasWidth + x;
+}
+
+// The rows of the picture's rectangle that a diffuser still needs: the one being visited and those
+// below it that take its error. Each is loaded with the picture's light before any error reaches
+// it, and has room for the spread error on both sides.
+class ErrorRows {
+public:
+    // `reach` is how many rows below the visited one take its error.
+    ErrorRows(const FittedPicture& picture, int reach)
+        : source(picture), count(reach + 1), stride(picture.width + 2 * margin), value(stride * count)
+    {
+        for (int y = 0; y < count; ++y) load(y);
+    }
+
+    // Row y of the rectangle, to be indexed by x from -2 to width + 1. Valid from the first row
+    // not yet finished to `reach` rows below it.
+    float* row(int y) { return value.data() + static_cast<std::size_t>(y % count) * stride + margin; }
+
+    // Gives the place of row y to the next row not yet loaded. To be called for the rows in turn.
+    void finish(int y) { load(y + count); }
+
+private:
+    static constexpr std::size_t margin = 2;
+
+    void load(int y)
+    {
+        float* to = row(y);
+        std::fill_n(to - margin, stride, 0.0f);
+        // Rows past the last one stay zero; the error they take is lost.
+        if (y < source.height)
+            std::copy_n(source.light.data() + pixel(source, source.left, source.top + y), source.width, to);
+    }
+
+    const FittedPicture& source;
     // Declared before the vector because members are initialised in declaration order and its size
     // is computed from them.
-    int width, height;
+    int count;
+    std::size_t stride;
     std::vector<float> value;
-    ErrorField(const FittedPicture& picture)
-        : width(picture.width), height(picture.height), value(static_cast<std::size_t>(width + 4) * (height + 2))
-    {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                at(x, y) = picture.light[static_cast<std::size_t>(picture.top + y) * picture.canvasWidth + picture.left + x];
-    }
-    // Valid for x from -2 to width + 1 and y from 0 to height + 1; the offset of 2 makes the left
-    // margin addressable.
-    float& at(int x, int y) { return value[static_cast<std::size_t>(y) * (width + 4) + x + 2]; }
 };
 
-void clear(const FittedPicture& picture, std::uint8_t* lit)
-{
-    std::memset(lit, 0, static_cast<std::size_t>(picture.canvasWidth) * picture.canvasHeight);
-}
-
-// The index of canvas pixel (x, y).
-std::size_t pixel(const FittedPicture& picture, int x, int y)
-{
-    return static_cast<std::size_t>(y) * picture.canvasWidth + x;
-}
-
 }  // namespace
 
 void diffuseFloydSteinberg(const FittedPicture& picture, std::uint8_t* lit)
 {
     clear(picture, lit);
-    ErrorField field(picture);
-    for (int y = 0; y < field.height; ++y) {
+    ErrorRows rows(picture, 1);
+    for (int y = 0; y < picture.height; ++y) {
+        float* here = rows.row(y);
+        float* below = rows.row(y + 1);
         // Odd rows run right to left. The weights follow the step, so the 7/16 share always goes
         // to a pixel not yet visited.
         int step = y % 2 == 0 ? 1 : -1;
-        int x = step > 0 ? 0 : field.width - 1;
-        for (int n = 0; n < field.width; ++n, x += step) {
-            float old = field.at(x, y);
+        int x = step > 0 ? 0 : picture.width - 1;
+        for (int n = 0; n < picture.width; ++n, x += step) {
+            float old = here[x];
             bool on = old > 0.5f;
             lit[pixel(picture, picture.left + x, picture.top + y)] = on;
             // For example, an old value of 0.6 is lit and leaves an error of -0.4, so the pixel
             // ahead gets -0.175.
             float error = old - (on ? 1.0f : 0.0f);
             // What falls outside the rectangle is lost.
-            bool ahead = x + step >= 0 && x + step < field.width, behind = x - step >= 0 && x - step < field.width;
-            if (ahead) field.at(x + step, y) += error * (7.0f / 16);
-            if (behind) field.at(x - step, y + 1) += error * (3.0f / 16);
+            bool ahead = x + step >= 0 && x + step < picture.width, behind = x - step >= 0 && x - step < picture.width;
+            if (ahead) here[x + step] += error * (7.0f / 16);
+            if (behind) below[x - step] += error * (3.0f / 16);
             // Needs no bounds check: on the last row it lands in a spare row.
-            field.at(x, y + 1) += error * (5.0f / 16);
-            if (ahead) field.at(x + step, y + 1) += error * (1.0f / 16);
+            below[x] += error * (5.0f / 16);
+            if (ahead) below[x + step] += error * (1.0f / 16);
         }
+        rows.finish(y);
     }
 }
 
 void diffuseAtkinson(const FittedPicture& picture, std::uint8_t* lit)
 {
     clear(picture, lit);
-    ErrorField field(picture);
-    for (int y = 0; y < field.height; ++y)
-        for (int x = 0; x < field.width; ++x) {
-            float old = field.at(x, y);
+    ErrorRows rows(picture, 2);
+    for (int y = 0; y < picture.height; ++y) {
+        float* here = rows.row(y);
+        float* below = rows.row(y + 1);
+        float* secondBelow = rows.row(y + 2);
+        for (int x = 0; x < picture.width; ++x) {
+            float old = here[x];
             bool on = old > 0.5f;
             lit[pixel(picture, picture.left + x, picture.top + y)] = on;
             // With an old value of 0.4 the pixel stays dark and the share is 0.05: six shares pass
             // on 0.3 and the remaining 0.1 is dropped.
             float share = (old - (on ? 1.0f : 0.0f)) / 8;
-            // The field has two spare columns on each side and two spare rows.
-            field.at(x + 1, y) += share;
-            field.at(x + 2, y) += share;
-            field.at(x - 1, y + 1) += share;
-            field.at(x, y + 1) += share;
-            field.at(x + 1, y + 1) += share;
-            field.at(x, y + 2) += share;
+            // Needs no bounds checks: each row has two spare columns on each side, and the rows
+            // past the last one are spare.
+            here[x + 1] += share;
+            here[x + 2] += share;
+            below[x - 1] += share;
+            below[x] += share;
+            below[x + 1] += share;
+            secondBelow[x] += share;
         }
+        rows.finish(y);
+    }
 }
 
 int bayerLevel(int x, int y)
